The first row of the curve chart's legend always explains three line styles: solid for voltage, dashed for current, dotted for end voltage. The dotted entry appears even if no run shows its end voltage, so readers look for a line that is not there. The row also never breaks, so on a narrow chart its last entries run past the right edge of the legend. The legend should explain only the line styles that the chart draws for its runs, and keep those entries within its width, with enough height reserved for them. Wide charts that use all three styles should look as they do now.

The explanation of line styles in `drawLegend` comes from a fixed array of three entries: solid for voltage, dashed for current and dotted for end voltage. The loop over that array looks at neither the runs nor the right edge of `box`. It draws a sample and a text, moves `x` to the right edge of the text plus 24 scaled pixels, and goes on to the next entry.

That causes two separate faults. The first concerns content. The dotted line is drawn in the plot only for a run with `showEndVolts`, but the legend explains it in any case. The same holds for the solid and dashed entries when no run has a curve with data, because the curve loop skips such runs with `continue`. A legend that names a line which is not on the chart makes the reader wonder whether something failed to draw.

The second fault concerns space. The run entries below are laid out in columns that follow from the available width, and their labels are shortened when a cell is too small. The style entries get neither treatment. On a narrow chart `x` simply grows beyond `box.right()`, and the text is placed outside the area that the legend was given.

An example shows the second fault. Let the scale be 1, the legend width 400, and suppose each of the three texts measures 110. The sample and its distance to the text take 28 + 6, and the text rectangle is 112 wide, so an entry takes 146 and the next one starts at 170. The three entries therefore start at 0, 170 and 340, and the last one ends at 486. That is 86 beyond the right edge of the legend.

With the new layout, the first two entries keep their positions 0 and 170. For the third, 340 + 146 is 486, which is more than 400, so it moves to the start of a second row. If no run shows an end voltage, the third entry does not exist at all, and the other two end at 316 in a single row. Both outcomes are what a reader would expect from that width.

The position of this work matters. The comment on `Legend` says that it is measured once and used twice, for reserving the height and for drawing, so that the two cannot disagree. The number of style rows now varies, and the height depends on it. So the wrapping belongs in the layout step, and `drawLegend` should only place what has been decided there. If `drawLegend` wrapped the entries on its own, it could need a row that `legend.height` does not contain.

I therefore give `Legend` a list of style entries, each with its text, pen style, horizontal offset and row, together with the count of rows they take. A new function `layoutStyles` fills the list, and `layoutLegend` calls it with the same metrics and width that it uses for the run labels. `drawLegend` then has no need to measure text, so its own `QFontMetricsF` goes away. That also removes a second measurement which had to agree with the first.

One alternative is to put the style entries into the equal cells of the run entries. I decide against it, because the cell width follows from the longest run label. Short labels would then shorten the style texts although there is plenty of room in the row. Another alternative is to shrink the font until the row fits, but that makes the legend inconsistent with the rest of the chart. Wrapping at natural widths keeps the present look wherever the row fits already.

The height changes accordingly. At present it is the number of run rows plus one, times `rowHeight`, plus 6 scaled pixels. Take a `rowHeight` of 21.6 and two rows of runs, which gives 70.8 today. With the second style row from the example it becomes 92.4, and with one style row it stays at 70.8. If the runs have neither a curve nor an end voltage, no style row is needed and the height falls to 49.2.

The offset of the run entries has to follow the same count. The present code adds a constant 1 to the row to skip the single style row. It must add `styleRows` instead, or the first run would be painted over the second style row. With three columns and one style row, index 4 still goes to column 1 of row 2, so the example in the comment holds with that condition stated.

There is an edge case where even one entry is wider than the legend. Wrapping cannot help there, because the entry already starts at the left edge. So I shorten the text in its middle, as `layoutLegend` does for run labels, which tends to keep the line style at the front and the unit at the end. The check for a new row applies only when `x` is greater than 0, so no empty row appears before such an entry. With a width of 120, the text gets 120 - 34 - 2, which is 84, and a text of 110 is shortened to fit.

The decision about which styles are in use must match what is drawn. The test for a usable curve stands twice in `paintCurveChart`, once where the ranges are collected and once where the curves are drawn. A third copy in the legend could drift away from them. I put the test into a small helper `hasCurve` and use it in the three places. The condition is the same as before, so a run without a curve still contributes its end voltage line and nothing else.

The trade-off is that a wrapped legend takes one or two further rows, and the plot probably becomes lower by that amount, since the legend height is reserved below it. I accept this, because text outside the legend is worse than a slightly lower plot. In the opposite case, a chart with no style to explain gains one row for the plot. For a wide chart with all three styles the offsets, the thinner dotted sample and the text positions come out as today.

A test should pin down the behaviour by painting into an image. One case has runs without `showEndVolts` and compares the legend with that of the same runs where one shows its end voltage; only the latter may contain the dotted sample. A second case uses a narrow area with all three styles and checks that the margin to the right of the legend stays blank, and that the first run entry sits below the last style row. A third case gives only a run with an end voltage and no curve, where the dotted entry should stand alone at the left. Exact text widths depend on the installed font, so such a test should avoid fixed pixel positions for the text.

@@ -4,7 +4,8 @@
  * first collects the ranges of the runs, turns them into axes and measures labels and legend,
  * because the plot gets only the room these leave. It then draws the grid, the labels, the clipped
  * curves, the frame and the legend, in that order. Colour and marker both follow from a run's
- * index, so curve and legend entry match.
+ * index, so curve and legend entry match. The legend explains only the line styles that the runs
+ * bring onto the chart.
  */
 #include "ui/curve_chart.h"
 
@@ -87,9 +88,20 @@
   double pixel;  // device pixels of one 96-dpi pixel
 };
 
+// A legend entry that explains a line style. x is the left end of its line sample, counted from
+// the left edge of the legend, and row counts from 0 at the top.
+struct StyleKey {
+  QString text;
+  Qt::PenStyle style;
+  double x = 0;
+  std::size_t row = 0;
+};
+
 // Measured once and used twice, to reserve the height below the plot and to draw, so the two
 // cannot disagree.
 struct Legend {
+  std::vector<StyleKey> styles;
+  std::size_t styleRows = 0;  // above the rows of the runs
   std::vector<QString> labels;
   int columns = 1;
   double cellWidth = 0;
@@ -98,6 +110,46 @@
 };
 
 constexpr double kKeyLength = 28;  // of the line sample in a legend entry, at 96 dpi
+
+// Whether the run has voltage and current lines to draw. Its end voltage does not depend on this.
+bool hasCurve(const ChartRun& run) { return run.curve && !run.curve->empty(); }
+
+// Lists the line styles that these runs use and places them from left to right, with a new row
+// where the next entry would pass the right edge. At scale 1 with width 400 and three texts of 110,
+// an entry is 28 + 6 + 110 + 2 = 146 wide; the first two start at 0 and 170 and the third goes to
+// the second row.
+std::vector<StyleKey> layoutStyles(const std::vector<ChartRun>& runs, const QFontMetricsF& metrics, double width, Scale s) {
+  bool curves = false;
+  bool endVolts = false;
+  for (const ChartRun& run : runs) {
+    curves = curves || hasCurve(run);
+    endVolts = endVolts || run.showEndVolts;
+  }
+  std::vector<StyleKey> styles;
+  if (curves) {
+    styles.push_back({QStringLiteral("実線 測定電圧 [V]"), Qt::SolidLine});
+    styles.push_back({QStringLiteral("破線 測定電流 [A]"), Qt::DashLine});
+  }
+  if (endVolts) styles.push_back({QStringLiteral("点線 終止電圧 [V]"), Qt::DotLine});
+
+  const double key = (kKeyLength + 6) * s.pixel;
+  double x = 0;
+  std::size_t row = 0;
+  for (StyleKey& entry : styles) {
+    // Only a text too long for a whole row is shortened, in its middle like the labels of the runs.
+    entry.text = metrics.elidedText(entry.text, Qt::ElideMiddle, width - key - 2);
+    const double needed = key + metrics.horizontalAdvance(entry.text) + 2;
+    // An entry at the left edge stays there, as a further row would give it no more room.
+    if (x > 0 && x + needed > width) {
+      x = 0;
+      ++row;
+    }
+    entry.x = x;
+    entry.row = row;
+    x += needed + 24 * s.pixel;
+  }
+  return styles;
+}
 
 // Gives the entries equal cells as wide as the longest label needs. At scale 1 with width 600 and
 // a longest label of 100, a cell is 38 + 100 + 18 = 156 wide and 3 columns fit; 7 runs then take 3
@@ -114,9 +166,11 @@
   legend.columns = std::max(1, static_cast<int>(width / legend.cellWidth));
   for (const ChartRun& run : runs)
     legend.labels.push_back(metrics.elidedText(run.label, Qt::ElideMiddle, legend.cellWidth - key - 6 * s.pixel));
-  // Rounds up to whole rows; the height adds one more for the row that explains the line styles.
+  legend.styles = layoutStyles(runs, metrics, width, s);
+  legend.styleRows = legend.styles.empty() ? 0 : legend.styles.back().row + 1;
+  // Rounds up to whole rows; the height adds the rows that explain the line styles.
   const auto rows = (runs.size() + static_cast<std::size_t>(legend.columns) - 1) / static_cast<std::size_t>(legend.columns);
-  legend.height = legend.rowHeight * static_cast<double>(rows + 1) + 6 * s.pixel;
+  legend.height = legend.rowHeight * static_cast<double>(legend.styleRows + rows) + 6 * s.pixel;
   return legend;
 }
 
@@ -138,29 +192,24 @@
 // their cells.
 void drawLegend(QPainter& p, const QRectF& box, const std::vector<ChartRun>& runs, const Legend& legend,
                 const ChartLook& look, Scale s) {
-  const QFontMetricsF metrics(p.font());
   const double width = look.lineWidth * s.pixel;
   const double middle = legend.rowHeight / 2;
-  // First row: what the three line styles stand for.
-  const struct {
-    QString text;
-    Qt::PenStyle style;
-  } keys[] = {{QStringLiteral("実線 測定電圧 [V]"), Qt::SolidLine},
-              {QStringLiteral("破線 測定電流 [A]"), Qt::DashLine},
-              {QStringLiteral("点線 終止電圧 [V]"), Qt::DotLine}};
-  double x = box.left();
-  for (const auto& key : keys) {
+  // Top rows: what the line styles on the chart stand for.
+  for (const StyleKey& key : legend.styles) {
+    const QPointF at(box.left() + key.x, box.top() + static_cast<double>(key.row) * legend.rowHeight + middle);
     // The dotted sample is thinned by the same factor as the end voltage lines in the plot.
-    drawKey(p, QPointF(x, box.top() + middle), linePen(kText, key.style == Qt::DotLine ? width * 0.7 : width, key.style), 0, s);
+    drawKey(p, at, linePen(kText, key.style == Qt::DotLine ? width * 0.7 : width, key.style), 0, s);
     p.setPen(kText);
-    const QRectF text(x + (kKeyLength + 6) * s.pixel, box.top(), metrics.horizontalAdvance(key.text) + 2, legend.rowHeight);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, key.text);
-    x = text.right() + 24 * s.pixel;
+    // The layout made the text fit, so the rectangle may reach to the edge of the legend.
+    const double textLeft = at.x() + (kKeyLength + 6) * s.pixel;
+    p.drawText(QRectF(textLeft, at.y() - middle, box.right() - textLeft, legend.rowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, key.text);
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const auto column = static_cast<double>(i % static_cast<std::size_t>(legend.columns));
-    // The added 1 skips the row of line styles: with 3 columns, i = 4 goes to column 1 of row 2.
-    const auto row = static_cast<double>(i / static_cast<std::size_t>(legend.columns) + 1);
+    // styleRows skips the rows of line styles: with 3 columns and 1 such row, i = 4 goes to column
+    // 1 of row 2.
+    const auto row = static_cast<double>(i / static_cast<std::size_t>(legend.columns) + legend.styleRows);
     const QPointF at(box.left() + column * legend.cellWidth, box.top() + row * legend.rowHeight + middle);
     drawKey(p, at, linePen(runColour(runs[i].index), width * 1.3, Qt::SolidLine), markerOf(runs[i].index), s);
     p.setPen(kText);
@@ -191,7 +240,7 @@
     // Taken before the curve is looked at, so the end voltage of a run without a curve still lies
     // within the axis.
     if (run.showEndVolts) volts.take(run.endVolts);
-    if (!run.curve || run.curve->empty()) continue;
+    if (!hasCurve(run)) continue;
     // The last time is enough, as the time axis starts at 0.
     time.take(run.curve->lastAt());
     for (const results::CurveBucket& b : run.curve->buckets()) {
@@ -293,7 +342,7 @@
       p.setPen(linePen(colour, width * 0.7, Qt::DotLine));
       p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
-    if (!run.curve || run.curve->empty()) continue;
+    if (!hasCurve(run)) continue;
     const struct {
       Quantity quantity;
       const Axis& axis;
